When a collider's trigger setting changes while it is touching another collider, the callbacks no longer pair up. Behaviours that received OnCollisionEnter never get OnCollisionExit, and OnTriggerStay or OnTriggerExit arrives without any OnTriggerEnter; the opposite switch fails in the same way. Game code that counts contacts or holds state between Enter and Exit drifts for good. A pair that changes kind while touching should end as the old kind and begin as the new one in the same step, even if its bodies are asleep. Deciding what happens to a pair should also read separately from gathering its contact points.

The loop in CollectContacts matches this step's records with the pairs of the previous step by key. It then decides three things for each key: whether the pair touched before, whether it touches now, and which event follows. The present lines answer the first question with wasTouching, which compares only the key. The stored Pair also carries a trigger flag, and nothing in the decision reads it.

That is the cause of the problem. The flag of the current step is computed from shapeTrigger_ of the two colliders, after the decision about ending the pair has already been made. If the flag differs from the stored one, the code still treats the pair as continuing. The event gets kind Stay and the new trigger value, so a collision turns into a trigger in the middle of its life without either kind hearing about it.

Take a crate resting on a platform at a distance of -0.002, stored last step with trigger false. Game code then sets isTrigger on the platform. In the present lines wasTouching is true and -0.002 is below kStayDistance, which is 0.03, so no Exit is made. If the crate is awake, the event is a Stay with trigger true. The behaviours hear OnTriggerStay with no OnTriggerEnter before it, and the OnCollisionExit they are owed never comes.

If both bodies are asleep, the result is quieter but no better. The condition for an event is !wasTouching || awake, and here both halves are false, so the step reports nothing. The pair is nevertheless pushed into pairs_ with the new flag. When the two finally separate, the Exit follows the flag stored by then, so it is an OnTriggerExit for a trigger that was never entered.

With the new lines the same crate gives two events in one step. The stored pair has trigger false and the current flag is true, so continues is false. exitPrev is called with the stored pair, and the touching branch then creates an Enter with trigger true. Whether the crate is asleep makes no difference, because an Enter is sent regardless of awake. On the next step both flags are true and, while a body is awake, the pair reports Stay as usual.

All of this assumes that the collider keeps its serial when its trigger setting changes, because the key is built from the serials. The serial is unique per registration, and shapeTrigger_ records isTrigger at the time of filing, so a change of the setting probably files the collider again without registering it again. I still have to check that. If it did register again, the key would differ and the pair would not be matched at all.

To make the comparison possible, I replace wasTouching with a pointer, prev, to the matched pair. It is null when the key has no counterpart from the last step. Taking the pointer and stepping j past the pair happen together, so the later loop cannot report a second Exit for it. The pointer stays valid because the loop only reads prevPairs_ and appends new pairs to pairs_, which is a different vector.

The lookups of a, b and trigger have to move ahead of the Exit decision, outside the touching branch. That means the slots are also read for a pair that turns out not to touch. This is safe, since the records are made from manifolds of the same step and no callback runs between making them and reading them here. The flag itself is computed by the same expression as before.

The distance limit needs a choice. A pair that changes kind at a distance of 0.02 lies above kEnterDistance, which is 0.01, and below kStayDistance. I keep the larger limit whenever prev is set, even if the flag changed. The gap between the limits keeps resting contacts from flickering, and the two shapes have not moved apart merely because one became a trigger. So at 0.02 the present lines give at most a Stay, while the new lines give an Exit and an Enter. Using the smaller limit would end the collision and leave the trigger unreported until the shapes came closer.

I also considered putting the trigger flag into the key, so that the merge would treat the two kinds as different pairs by itself. That is shorter, but it breaks the distance rule just described, because the new kind would look like a pair that never touched. The key is also a 64-bit value that holds two 32-bit serials, so it has no spare bit. Comparing the flag after matching the key keeps the pair's history and says plainly what is going on.

The order of the callbacks deserves a word. Dispatch sends trigger messages in a first pass and collisions in a second, and that order is documented for game code, so I leave it alone. A trigger that becomes a collision therefore gives OnTriggerExit and then OnCollisionEnter. In the other direction OnTriggerEnter comes before OnCollisionExit. Both arrive within the same step, and I say so in the comment above the two passes, because a reader might expect the Exit to come first.

The decision now has one more case, and at present it shares its scope with the code that builds the ContactPoint entries, which sits several levels deep. I move the gathering into a local lambda, gatherContacts, ahead of the loop. It receives the event, the two colliders and the range of records, and fills contactsA, contactsB, contactCount and impulse. The relative velocity stays in the loop, because it uses the two bodies that the awake test has already fetched.

A lambda is the right form here. PairRecord and Event are private types of PhysicsWorld, so a free function could not name them, and a new member function would need a declaration in the class header. Inside the lambda the points, the sign of the normal, the 0.03 limit per point and the flipped copy for B are computed exactly as now. The copy is still taken by value, since push_back may reallocate contacts_.

A test should rest a dynamic body on a collider, switch that collider to a trigger and step once. It should expect exactly one OnCollisionExit and one OnTriggerEnter on each side, with no Stay of either kind. Switching back should give one OnTriggerExit and one OnCollisionEnter, and the Enter should carry contact points. A second case should put the body to sleep first, if the switch itself does not wake it. A pair whose flag does not change should keep its sequence of Enter, Stay and Exit.

@@ -27,7 +27,8 @@
 const std::vector<Collider*>& PhysicsWorld::SolidsOf(const Rigidbody& b) { return b.solids_; }
 
 // Works as a merge of two lists sorted by key: a key only in prevPairs_ has ended, a key only in
-// records_ may begin, and a key in both may continue.
+// records_ may begin, and a key in both may continue. Collision and trigger are separate kinds: if a
+// key in both has changed from one to the other, the old kind ends and the new one begins.
 void PhysicsWorld::CollectContacts() {
     records_.clear();
     const int n = dispatcher_->getNumManifolds();
@@ -79,6 +80,47 @@
         e.slotA = p.slotA, e.serialA = p.serialA, e.slotB = p.slotB, e.serialB = p.serialB;
         events_.push_back(e);
     };
+    // Appends the contact points of records first to last - 1, which all belong to the pair of `a`
+    // and `b`, and enters their ranges and the summed impulse in the event.
+    auto gatherContacts = [&](Event& e, Collider* a, Collider* b, size_t first, size_t last) {
+        // Points as seen by A (normals from B toward A), then the same flipped for B.
+        e.contactsA = static_cast<std::uint32_t>(contacts_.size());
+        Vector3 impulse;
+        for (size_t k = first; k < last; ++k) {
+            const PairRecord& pr = records_[k];
+            const btPersistentManifold* m = pr.manifold;
+            for (int p = 0; p < m->getNumContacts(); ++p) {
+                const btManifoldPoint& pt = m->getContactPoint(p);
+                // The manifold passed on its nearest point; its other points may still be too far
+                // apart.
+                if (pt.getDistance() > kStayDistance) continue;
+                // Bullet's normal points from body 1 toward body 0.
+                Vector3 normal = FromBt(pt.m_normalWorldOnB);
+                if (pr.swapped) normal = -normal;
+                ContactPoint cp;
+                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+                cp.normal = normal;
+                cp.impulse = normal * pt.getAppliedImpulse();
+                cp.separation = pt.getDistance();
+                cp.thisCollider = a;
+                cp.otherCollider = b;
+                impulse += cp.impulse;
+                contacts_.push_back(cp);
+            }
+        }
+        e.contactCount = static_cast<std::uint32_t>(contacts_.size()) - e.contactsA;
+        e.impulse = impulse;
+        e.contactsB = static_cast<std::uint32_t>(contacts_.size());
+        for (std::uint32_t k = 0; k < e.contactCount; ++k) {
+            // Taken by value, because push_back may reallocate contacts_ and leave a reference into
+            // it dangling.
+            ContactPoint cp = contacts_[e.contactsA + k];
+            cp.normal = -cp.normal;
+            cp.impulse = -cp.impulse;
+            std::swap(cp.thisCollider, cp.otherCollider);
+            contacts_.push_back(cp);
+        }
+    };
     // Each pass handles records r to end - 1, all with the same key, because two colliders can
     // share several manifolds; the pair is judged by the nearest point among them.
     for (size_t r = 0; r < records_.size();) {
@@ -90,18 +132,21 @@
         // key is looked at.
         const PairRecord& rec = records_[r];
         while (j < prevPairs_.size() && prevPairs_[j].key < rec.key) exitPrev(prevPairs_[j++]);
-        bool wasTouching = j < prevPairs_.size() && prevPairs_[j].key == rec.key;
-        // At a distance of 0.02 a new pair does not start touching (limit 0.01), while a pair from
-        // the last step goes on touching (limit 0.03).
-        bool touching = minDist <= (wasTouching ? kStayDistance : kEnterDistance);
-        if (wasTouching && !touching) exitPrev(prevPairs_[j]);
         // Steps past the matched pair, or the loop after this one would report an Exit for it as
         // well.
-        if (wasTouching) ++j;
+        const Pair* prev = nullptr;
+        if (j < prevPairs_.size() && prevPairs_[j].key == rec.key) prev = &prevPairs_[j++];
+        // At a distance of 0.02 a new pair does not start touching (limit 0.01), while a pair from
+        // the last step goes on touching (limit 0.03), even if it has changed kind since.
+        bool touching = minDist <= (prev ? kStayDistance : kEnterDistance);
+        Collider* a = slots_[rec.slotA].collider;
+        Collider* b = slots_[rec.slotB].collider;
+        bool trigger = a->shapeTrigger_ || b->shapeTrigger_;
+        // A pair continues only as the kind it was stored as. When a touching collider becomes a
+        // trigger, the collision ends here and the trigger pair begins below with its own Enter.
+        bool continues = prev && touching && prev->trigger == trigger;
+        if (prev && !continues) exitPrev(*prev);
         if (touching) {
-            Collider* a = slots_[rec.slotA].collider;
-            Collider* b = slots_[rec.slotB].collider;
-            bool trigger = a->shapeTrigger_ || b->shapeTrigger_;
             // The pair is stored even if no event follows, so resting bodies that fall asleep
             // neither exit nor enter again on waking.
             pairs_.push_back({rec.key, rec.slotA, rec.serialA, rec.slotB, rec.serialB, trigger});
@@ -110,9 +155,9 @@
             // A collider without a body counts as not awake. Stay is sent only while at least one
             // of the bodies is active; Enter is sent regardless.
             bool awake = (ba && ba->body_->isActive()) || (bb && bb->body_->isActive());
-            if (!wasTouching || awake) {
+            if (!continues || awake) {
                 Event e{};
-                e.kind = wasTouching ? Event::Stay : Event::Enter;
+                e.kind = continues ? Event::Stay : Event::Enter;
                 e.trigger = trigger;
                 e.slotA = rec.slotA, e.serialA = rec.serialA, e.slotB = rec.slotB, e.serialB = rec.serialB;
                 if (!trigger) {
@@ -125,43 +170,7 @@
                     if (ba && ba->isKinematic_) va = FromBt(ba->body_->getLinearVelocity());
                     if (bb && bb->isKinematic_) vb = FromBt(bb->body_->getLinearVelocity());
                     e.relativeVelocity = vb - va;
-                    // Points as seen by A (normals from B toward A), then the same flipped for B.
-                    e.contactsA = static_cast<std::uint32_t>(contacts_.size());
-                    Vector3 impulse;
-                    for (size_t k = r; k < end; ++k) {
-                        const PairRecord& pr = records_[k];
-                        const btPersistentManifold* m = pr.manifold;
-                        for (int p = 0; p < m->getNumContacts(); ++p) {
-                            const btManifoldPoint& pt = m->getContactPoint(p);
-                            // The manifold passed on its nearest point; its other points may still
-                            // be too far apart.
-                            if (pt.getDistance() > kStayDistance) continue;
-                            // Bullet's normal points from body 1 toward body 0.
-                            Vector3 normal = FromBt(pt.m_normalWorldOnB);
-                            if (pr.swapped) normal = -normal;
-                            ContactPoint cp;
-                            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                            cp.normal = normal;
-                            cp.impulse = normal * pt.getAppliedImpulse();
-                            cp.separation = pt.getDistance();
-                            cp.thisCollider = a;
-                            cp.otherCollider = b;
-                            impulse += cp.impulse;
-                            contacts_.push_back(cp);
-                        }
-                    }
-                    e.contactCount = static_cast<std::uint32_t>(contacts_.size()) - e.contactsA;
-                    e.impulse = impulse;
-                    e.contactsB = static_cast<std::uint32_t>(contacts_.size());
-                    for (std::uint32_t k = 0; k < e.contactCount; ++k) {
-                        // Taken by value, because push_back may reallocate contacts_ and leave a
-                        // reference into it dangling.
-                        ContactPoint cp = contacts_[e.contactsA + k];
-                        cp.normal = -cp.normal;
-                        cp.impulse = -cp.impulse;
-                        std::swap(cp.thisCollider, cp.otherCollider);
-                        contacts_.push_back(cp);
-                    }
+                    gatherContacts(e, a, b, r, end);
                 }
                 events_.push_back(e);
             }
@@ -175,7 +184,8 @@
 }
 
 void PhysicsWorld::Dispatch() {
-    // Trigger messages first, then collisions, each in pair order.
+    // Trigger messages first, then collisions, each in pair order. A collision that became a
+    // trigger while touching thus reports OnTriggerEnter before OnCollisionExit, in the same step.
     for (int pass = 0; pass < 2; ++pass) {
         const bool triggers = pass == 0;
         for (size_t i = 0; i < events_.size(); ++i) {
